The rigid body tests don't cover a body's starting velocities. A description can give a linear and an angular velocity, but if the build ignored them the tests would still pass. Please check that a dynamic box enters the world with both, has them again when a group change rebuilds it before any frame has run, and really moves and turns once frames run.

The opening comment lists what the cases cover: values kept while a body is out of the world, rebuilding after a change of filter, and shared heightfield and mesh data. Starting velocities are not on that list, and none of the tests sets them. The rigid body class has public linearVelocity and angularVelocity fields, and its contract says that a body with mass enters the world with them. A caller who launches a body relies on that, so it deserves a check of its own.

Take a box of mass 1 with linearVelocity (3, 0, -2) and angularVelocity (0, 1.5, 0). At present, a build that dropped both vectors would leave a box at rest and no test would fail. With the new case, the Bullet body must report 3 and -2 on x and z and 1.5 about y straight after AddBody, so a dropped vector or a swapped axis shows up at once. I also check that the linear y is 0, which holds because no frame has run and gravity has not acted yet.

The group change belongs in the same test. SetGroup on a body in the world builds a new Bullet body, so the velocities have to be handed over a second time, and a build that did this only on the first entry would go unnoticed. I run no frame before the change. What a rebuild should do with speed gained in flight is a separate question, and I don't want this test to settle it by accident. I fetch the btRigidBody anew after SetGroup, because the earlier pointer is no longer valid.

Reading the velocities back shows that they were stored, not that the simulation uses them, so a second test runs ten frames with linear x at 3 and angular y at 1.5. From a start at (0, 10, 0) with no rotation, x must end above 0 and the w of the rotation must fall below 1. I keep these as inequalities: the exact distance depends on how the manager divides frames into fixed steps and on any damping, and neither is what this test is about. After RemoveBody the position should read x = 0 again, because the stored place is the one the caller gave. The fall test already expects this of the y coordinate.

I considered giving Make velocity parameters, but the fields are public and only these two tests need them, so setting them directly reads better and leaves the other callers of Make alone. I also leave static bodies out: the contract speaks only of bodies with mass, and what Bullet reports for a static body given a velocity would still have to be checked. The opening comment gains the new subject so that its list stays true.

@@ -2,9 +2,9 @@
  * Checks what a rigid body description turns into once the manager adds it: a Bullet body and, for
  * a static box, a Box2D body in the ground plane. Each test fills in a description through Make,
  * hands it to AddBody and reads the result back from the two worlds, by their own accessors or by
- * a ray. The cases cover values kept while a body is out of the world, rebuilding after a change
- * of filter, and the shared ownership of heightfield and mesh data. The manager is enabled before
- * each test, so AddBody builds at once.
+ * a ray. The cases cover values kept while a body is out of the world, the velocities it starts
+ * with, rebuilding after a change of filter, and the shared ownership of heightfield and mesh data.
+ * The manager is enabled before each test, so AddBody builds at once.
  */
 #include "PhysicsTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -139,6 +139,40 @@
     EXPECT_FLOAT_EQ(body->GetRigidBody()->getTotalTorque().x(), 1.0f);
 }
 
+TEST_F(RigidBodies, DynamicBodyEntersWithItsStartingVelocities)
+{
+    PhysicRigidBodyBullet* body = Make(0, 1);
+    body->linearVelocity = {3, 0, -2};
+    body->angularVelocity = {0, 1.5f, 0};
+    physics->AddBody(body);
+    ASSERT_NE(body->GetRigidBody(), nullptr);
+    // No frame runs in this test, so gravity has not changed the velocities yet.
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getLinearVelocity().x(), 3.0f);
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getLinearVelocity().y(), 0.0f);
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getLinearVelocity().z(), -2.0f);
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getAngularVelocity().y(), 1.5f);
+    // A new group makes a new Bullet body, which has to be given the velocities again.
+    body->SetGroup(4);
+    ASSERT_NE(body->GetRigidBody(), nullptr);
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getLinearVelocity().x(), 3.0f);
+    EXPECT_FLOAT_EQ(body->GetRigidBody()->getAngularVelocity().y(), 1.5f);
+}
+
+TEST_F(RigidBodies, StartingVelocitiesMoveAndTurnTheBody)
+{
+    PhysicRigidBodyBullet* body = Make(0, 1);
+    body->SetPosition({0, 10, 0});
+    body->linearVelocity = {3, 0, 0};
+    body->angularVelocity = {0, 1.5f, 0};
+    physics->AddBody(body);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(body->GetPosition().x, 0.0f);
+    EXPECT_LT(body->GetRotation().w, 1.0f);
+    physics->RemoveBody(body);
+    EXPECT_EQ(body->GetPosition().x, 0.0f);
+}
+
 TEST_F(RigidBodies, DynamicPositionFollowsTheWorldAndStaysStoredOutOfIt)
 {
     PhysicRigidBodyBullet* body = Make(0, 1);
